Filling the search keys of an existing index is hard to diagnose. The log gets one line after the fill commits, so a long fill gives no sign that it is running, and messages left without a key or keys without a size go unmentioned. Several failures also share one error text or carry no context. The migration should log when a fill starts, over which ids and whether it is the first one, and afterwards report any such gaps. Errors from the fill and from the completeness check should name the step that failed. Results stay as they are.

BackfillSearchKeysLocked does its real work between computing `after` and setting the marker. When `*max > after`, it opens a transaction, calls FillSearchKeysStep, commits, and then logs "migration: wrote search keys of messages above id {} in {}". That line is the only one here, and it comes after the commit. A first fill starts from 0 and reads each message's text back, so on a large index it may run for a while with nothing in the log. If the process is stopped in that time, the log does not even show that a fill had begun.

The error texts are the second weakness. A failed Tx::Begin and a failed Commit are both wrapped as "writing search keys", and FillWith uses that same text for the insert. A failed MAX query on messages is reported as "probing search keys", although it does not touch the keys. An error from SetBackfillMarker is returned bare, and SearchKeysComplete passes all three of its probes' errors through TW_ASSIGN_OR_RETURN without context. Someone who reads "writing search keys: database is locked" cannot tell whether the lock was refused at the beginning or something failed at the commit.

The third gap concerns what the fill leaves behind. A search that meets a message without a key, or a key without a size, answers through the plain query instead. That is correct but slower, and nothing in the log explains it. After a fill I want to count both cases in the range just written and log them when either count is above zero. A clean fill then adds just the start line.

I put the counting in a small helper next to FillWith that takes the same `after` mark. Having FillSearchKeysStep return counts would be an alternative, but its signature is shared with the bulk load and the carry-over, and ordinary writers do not need the extra queries. The number of rows changed by the insert would not be enough either, because it says nothing about missing sizes and needs a message count beside it to reveal missing keys. Two COUNT queries over ids above `after` answer the question directly.

The counts run after the commit, and the helper returns nothing. If a count fails, the helper logs that error and the migration goes on, because a diagnostic must not turn a committed fill into a failed open. The elapsed time is logged before the counting, so it still measures only the fill. The cost is one more pass over the same id range, which should be small beside reading every text. If the process dies during the counts, the marker of a first fill is still unset and the next open fills again, just as it would today after a stop between the commit and the marker.

Take an index whose marker is set, with keys up to id 40 and messages 41 and 42 above it, where 41 gets no key and 42 gets a key with a size. Today the log says only that keys above id 40 were written, and how long that took. With the change it first says that keys of messages above id 40 up to 42 are being written (catch-up), then gives the same finishing line, and then reports 1 message without a key and 0 keys without a size. If the commit fails, the error begins with "committing search keys" instead of "writing search keys".

For the fill itself I wrap the returned status with the id range, which also covers whatever the runs and joins steps return. Wrapping keeps the cause chain and the code, so checks such as IsDiskFull still find the SQLite detail. SearchKeysComplete keeps its three probes, their order and its final comparison, and just gives each error a context matching the one in the backfill. I do not log there, because a command that only reads the index may still be sending log lines to standard error.

A test can capture lines with SetLogOutputCallback and pin the start line for a first fill and for a catch-up. It should also check that the gap line appears when a key in the filled range has no size and is absent when every message has a key and a size. An index with no messages should log nothing, since 0 is not above 0. Any existing test that compares a whole error text from these paths still has to be checked.

@@ -65,6 +65,28 @@
   base::Status st = sizes.ok() ? conn.Exec(FillSQL(*sizes, searchable), args) : sizes.status();
   if (!st.ok()) return base::Status::Wrap(st, "writing search keys");
   return base::Status::OK();
+}
+
+// Logs how many messages above `after_id` a fill left without a key, and how many of the keys have
+// no size: a search that meets one of them answers through the plain query. Only a diagnostic, so
+// a count that fails is logged and the caller goes on.
+void LogFillGaps(sql::Conn& conn, int64_t after_id) {
+  auto keyless = conn.QueryInt(
+      "SELECT COUNT(*) FROM messages m WHERE m.id > ?1 AND NOT EXISTS "
+      "(SELECT 1 FROM message_search_keys k WHERE k.message_id = m.id)",
+      {after_id});
+  auto sizeless = conn.QueryInt(
+      "SELECT COUNT(*) FROM message_search_keys WHERE message_id > ?1 AND doc_size IS NULL", {after_id});
+  if (!keyless.ok() || !sizeless.ok()) {
+    const base::Status st = keyless.ok() ? sizeless.status() : keyless.status();
+    base::Logf("migration: counting gaps in search keys above id {}: {}", after_id, st.message());
+    return;
+  }
+  const int64_t no_key = keyless->value_or(0);
+  const int64_t no_size = sizeless->value_or(0);
+  if (no_key == 0 && no_size == 0) return;
+  base::Logf("migration: search keys above id {}: {} messages without a key, {} keys without a size", after_id,
+             no_key, no_size);
 }
 
 }  // namespace
@@ -148,35 +170,41 @@
     after = keyed->value_or(0);
   }
   auto max = MaxMessageIdStep(conn);
-  if (!max.ok()) return base::Status::Wrap(max.status(), "probing search keys");
+  if (!max.ok()) return base::Status::Wrap(max.status(), "probing highest message id");
   if (*max > after) {
+    base::Logf("migration: writing search keys of messages above id {} up to {} ({})", after, *max,
+               *done ? "catch-up" : "first fill");
     const auto started = std::chrono::steady_clock::now();
     auto tx = sql::Tx::Begin(conn);
-    if (!tx.ok()) return base::Status::Wrap(tx.status(), "writing search keys");
-    TW_RETURN_IF_ERROR(FillSearchKeysStep(conn, after));
+    if (!tx.ok()) return base::Status::Wrap(tx.status(), "beginning search keys transaction");
+    st = FillSearchKeysStep(conn, after);
+    if (!st.ok()) return base::Wrapf(st, "filling search keys of messages above id {} up to {}", after, *max);
     st = tx->Commit();
-    if (!st.ok()) return base::Status::Wrap(st, "writing search keys");
+    if (!st.ok()) return base::Status::Wrap(st, "committing search keys");
     base::Logf("migration: wrote search keys of messages above id {} in {}", after,
                base::FormatDuration(std::chrono::round<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)));
+    LogFillGaps(conn, after);
   }
   // The marker is set only after the commit. If a first fill fails, it stays unset and the next
   // call starts again from 0. A database without messages is marked too.
   if (!*done) {
     st = SetBackfillMarker(conn, kBackfillMarker);
-    if (!st.ok()) return st;
+    if (!st.ok()) return base::Status::Wrap(st, "setting search keys marker");
   }
   return true;
 }
 
 base::Result<bool> SearchKeysComplete(sql::Conn& conn) {
-  TW_ASSIGN_OR_RETURN(bool done, BackfillMarkerSet(conn, kBackfillMarker));
-  if (!done) return false;
-  TW_ASSIGN_OR_RETURN(std::optional<int64_t> keyed,
-                      conn.QueryInt("SELECT MAX(message_id) FROM message_search_keys"));
-  TW_ASSIGN_OR_RETURN(int64_t max, MaxMessageIdStep(conn));
+  auto done = BackfillMarkerSet(conn, kBackfillMarker);
+  if (!done.ok()) return base::Status::Wrap(done.status(), "probing search keys marker");
+  if (!*done) return false;
+  auto keyed = conn.QueryInt("SELECT MAX(message_id) FROM message_search_keys");
+  if (!keyed.ok()) return base::Status::Wrap(keyed.status(), "probing search keys");
+  auto max = MaxMessageIdStep(conn);
+  if (!max.ok()) return base::Status::Wrap(max.status(), "probing highest message id");
   // With no messages and no keys this compares 0 with 0 and reports complete.
-  return max <= keyed.value_or(0);
+  return *max <= keyed->value_or(0);
 }
 
 }  // namespace tarnwick::db
